Several barcode tests can pass although the page is drawn wrongly. On the page with an upright and a turned EAN-13, ink that spills from one symbol towards the other, or into the space below the upright one, goes unnoticed. The Code 128 option checks look at the width, so a cut-off symbol, and for the oversized zoom even a missing one, satisfies them. The empty-value check looks only inside the object's rectangle. These checks should fail in such cases, since they exist to catch them. If zint encodes nothing, a linear case should fail cleanly.

The clearest fault is in how `darkOutside` is called for the page with two symbols. The function takes one `QRect`, and the test passes `a | b`. For `QRect`, that operator gives the bounding rectangle of both operands, not the set of points that lie in either. Everything between the two objects, and everything below the shorter one, therefore counts as allowed. The comment on `darkOutside` promises to catch symbols or digits spilling out of their object, and here it cannot.

An example with numbers shows this. Say `a` covers x 60 to 779 and y 30 to 299, and `b` covers x 900 to 1199 and y 30 to 809. Then `a | b` covers x 60 to 1199 and y 30 to 809. A dark pixel at (400, 310) is eleven pixels below the upright symbol's area, where digits would land if they were placed too low. The present check finds it inside the allowed rectangle and returns 0, so the test passes. With the two areas kept apart, the upright one allows y up to 301 and the turned one starts at x 898 including the slack, so the pixel is counted and the test fails.

I want `darkOutside` to accept a `QRegion`. Qt converts a `QRect` to a `QRegion` implicitly, so the calls that pass one rectangle compile as they are and allow the same pixels as before. The other way would be two calls, one per rectangle, but each would count the other symbol's bars as spilled ink. A list of rectangles would also work, but then every call with a single rectangle would need braces for no gain.

The two pixels of slack need some care. Adjusting the region's bounding rectangle would bring the fault straight back. I grow each rectangle of the region by itself and unite the results. A region may split overlapping or neighbouring shapes into several rectangles, but growing every piece by two pixels and uniting them still gives the shape grown by two pixels. The `contains` test runs only for dark pixels because of the `&&`, so the loop over the page stays cheap.

The second weakness is in `widthOf`. It returns the width of the dark bounds inside the object's rectangle and says nothing about what is dark there. For the oversized zoom the test then asks that this width is at most `rect.width()`. As the bounds are searched only inside `pixels(rect)`, that comparison holds whatever is drawn. If nothing is drawn, `darkBounds` returns an empty rectangle, the width is 0, and 0 is below the limit. A symbol that is cut off at the edge passes as well, because `darkOutside` sees no ink beyond the rectangle.

The case with `AutoSize` off has a related gap. It expects a width close to that of the rectangle, and a refused value gets a frame, which has just that width. So a refusal could pass for a symbol that fills its rectangle. Checking the width more tightly does not help, because the width is right in that case and the content is wrong.

So `widthOf` should read the bars and compare them with zint's modules for the same value, as the linear branch of the first test already does. A missing symbol leaves `symbol` empty, so the sampled row is y = 3, which is blank on such a page. `modulesAlong` then returns no modules and the comparison fails. A frame or a cut-off symbol gives a different pattern and fails too. I considered checking the notes for a refusal instead, but that would miss the cut-off symbol, and I would have to confirm first that an oversized zoom never produces a note.

For the oversized zoom I also want a lower bound. The line before it already shows that zoom 2 gives twice the width of zoom 1 inside the same rectangle. A zoom of 40 that is held to the rectangle should therefore come out wider than `2 * one`. The upper limit stays where it is, although in practice `darkOutside` is what guards that side. I do not demand the full width here, because whether room is kept for quiet zones is a matter for the renderer.

Comparing bars in two tests calls for one shared piece of code that cuts zint's row after its last dark module, since some symbols end in a space and the sampling ends at the last dark pixel. The present linear branch does this in place, starting from `ref.modules[0]`. `zintModules` reports a failed encoding with a non-fatal `EXPECT_LT` and returns whatever rows the symbol has. With no rows, that index reads past the end of an empty vector, and the test may crash instead of reporting zint's error text. The shared function returns an empty vector in that case, so the failure already recorded stands and the run goes on.

The empty-value case is the same kind of gap on a smaller scale. Its comment says that nothing is drawn, yet the test looks only at `pixels(rect)`. Ink anywhere else on the page would go unseen. With a region as the parameter, an empty `QRegion` allows no pixel at all, so the same function can state that the whole page is blank. An empty `QRect` would not have served with the present code, because adjusting it by two pixels opens a small allowed patch at the page's corner.

None of this loosens a check. The existing comparisons remain, and the linear branch compares the same modules for any value that zint encodes. The stricter ones rest on behaviour that the tests already describe: a symbol stays in its own rectangle, and an excessive zoom is held to the rectangle. The turned symbol is drawn as a picture, and the painter clips an image item to its rectangle, so it should satisfy the stricter limit as well.

What has to be pinned down is therefore the drawing itself: each symbol within its own area, the Code 128 bars complete under every option tried, and a blank page for an empty value. The failure messages in `widthOf` keep naming the attributes, because the lambda runs several times and a bare mismatch of module vectors would not say which option is at fault. The one new header is `QRegion`, from the same Qt module as `QImage`.

@@ -8,6 +8,7 @@
 
 #include <QImage>
 #include <QProcess>
+#include <QRegion>
 #include <QStandardPaths>
 #include <memory>
 #include <vector>
@@ -93,15 +94,20 @@
 }
 
 // Counts the dark pixels outside the area over the whole page, which catches symbols or digits
-// spilling out of their object.
-int darkOutside(const QImage &img, const QRect &inside)
+// spilling out of their object. A single rectangle converts to a region by itself; several objects
+// are passed as a region of their rectangles, so that the space between them is not allowed. An
+// empty region allows no dark pixel at all.
+int darkOutside(const QImage &img, const QRegion &inside)
 {
     int n = 0;
     // Two pixels of slack on each side for rounding and smoothed edges, less than one layout unit.
-    const QRect allowed = inside.adjusted(-2, -2, 2, 2);
+    // Each rectangle grows by itself; growing the bounding rectangle would let the gaps in again.
+    QRegion allowed;
+    for (const QRect &r : inside)
+        allowed += r.adjusted(-2, -2, 2, 2);
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x)
-            if (dark(img.pixel(x, y)) && !allowed.contains(x, y))
+            if (dark(img.pixel(x, y)) && !allowed.contains(QPoint(x, y)))
                 ++n;
     return n;
 }
@@ -249,6 +255,18 @@
     return r;
 }
 
+// The modules of a linear symbol up to and including its last bar. modulesAlong also ends at the
+// last dark pixel, and both must cover the same stretch (some symbols end in a space). Empty when
+// zint encoded nothing, which zintModules has reported by then.
+std::vector<bool> barModules(const Reference &ref)
+{
+    if (ref.modules.empty())
+        return {};
+    const std::vector<bool> &row = ref.modules[0];
+    // base() of the reverse iterator points just behind the last dark module.
+    return std::vector<bool>(row.begin(), std::find(row.rbegin(), row.rend(), true).base());
+}
+
 // Compares the rendered pixels with zint's modules for the same value, so it tests the choice of
 // symbology and the drawing, not zint's encoding itself.
 TEST(ReportBarcode, DrawsWhatZintEncodesInsideItsRectangle)
@@ -318,14 +336,10 @@
         } else {
             // The bars, a little below their top (above any text), module by module from
             // the first bar to the last (some symbols end in a space).
-            const std::vector<bool> &row = ref.modules[0];
-            // base() of the reverse iterator points just behind the last dark module, so this is
-            // the number of modules up to and including the last bar. modulesAlong also ends at
-            // the last dark pixel, and both must cover the same stretch.
-            const int bars = int(std::find(row.rbegin(), row.rend(), true).base() - row.begin());
+            const std::vector<bool> expected = barModules(ref);
+            const int bars = int(expected.size());
             const int y = symbol.top() + 3;
-            EXPECT_EQ(modulesAlong(img, {inside.left(), y}, {inside.right(), y}, bars),
-                      std::vector<bool>(row.begin(), row.begin() + bars));
+            EXPECT_EQ(modulesAlong(img, {inside.left(), y}, {inside.right(), y}, bars), expected);
             // Zoom 2: the narrowest bar is two layout units wide.
             const QRect barLine = darkBounds(img, QRect(inside.left(), y, inside.width(), 1));
             // Pixels back to units, shared among the modules: 570 pixels are 190 units, and over
@@ -374,7 +388,9 @@
         EXPECT_EQ(
             decodeEan13(modulesAlong(img, {across.left() + 3, b.bottom()}, {across.left() + 3, b.top()}, 95)),
             expected[page]);
-        EXPECT_EQ(darkOutside(img, a | b), 0);
+        // Each symbol is held to its own rectangle. As rectangles, a | b would be the one around
+        // both, with the gap between them and the space below the upright symbol in it.
+        EXPECT_EQ(darkOutside(img, QRegion(a) | QRegion(b)), 0);
         // The digits are text, twice (the turned copy's are a picture).
         const QString text = report->pageText(page);
         // The digits are printed in groups, so each half is looked up by itself: "901234" and
@@ -398,8 +414,16 @@
         if (text)
             *text = report->pageText(0);
         const QImage img = report->renderPage(0, Dpi);
-        EXPECT_EQ(darkOutside(img, pixels(rect)), 0) << attrs.toStdString();
-        return darkBounds(img, pixels(rect)).width() / PxPerUnit;
+        const QRect area = pixels(rect);
+        EXPECT_EQ(darkOutside(img, area), 0) << attrs.toStdString();
+        const QRect symbol = darkBounds(img, area);
+        // The width alone could also be that of a refused value's frame or of a symbol cut off at
+        // the edge, so the bars are read as well; they are the same whatever the options say.
+        const std::vector<bool> expected = barModules(zintModules(BARCODE_CODE128, u"KV-15"_s));
+        const int y = symbol.top() + 3;
+        EXPECT_EQ(modulesAlong(img, {area.left(), y}, {area.right(), y}, int(expected.size())), expected)
+            << attrs.toStdString();
+        return symbol.width() / PxPerUnit;
     };
     QString shown, hidden;
     const double one = widthOf(u"Zoom=\"1\""_s, &shown);
@@ -408,7 +432,10 @@
     EXPECT_TRUE(shown.contains(u"KV-15"_s)) << shown.toStdString();
     EXPECT_FALSE(hidden.contains(u"KV-15"_s)) << hidden.toStdString();
     // A zoom wider than the rectangle is held to it; AutoSize off fills it.
-    EXPECT_LE(widthOf(u"Zoom=\"40\""_s), rect.width());
+    const double held = widthOf(u"Zoom=\"40\""_s);
+    EXPECT_LE(held, rect.width());
+    // Zoom 2 still fits, so a larger zoom must not come out narrower than that.
+    EXPECT_GT(held, 2 * one);
     EXPECT_NEAR(widthOf(u"Zoom=\"1\" AutoSize=\"False\""_s), rect.width(), 2);
     // The value as the layout binds it: an expression, the text with expressions in it,
     // or the dataset's field; the expression first.
@@ -498,8 +525,11 @@
     const auto empty = prepare(
         pageWith(barcodeXml(u"TfrxBarCodeView"_s, u"BarType=\"bcCodeEAN13\" "_s + FieldExpression, rect)),
         {QVariant()}, &notes);
+    const QImage blank = empty->renderPage(0, Dpi);
     // Not even the frame of a refused value may appear here.
-    EXPECT_TRUE(darkBounds(empty->renderPage(0, Dpi), pixels(rect)).isEmpty());
+    EXPECT_TRUE(darkBounds(blank, pixels(rect)).isEmpty());
+    // The barcode is the only object, so the rest of the page is blank too.
+    EXPECT_EQ(darkOutside(blank, QRegion()), 0);
     EXPECT_TRUE(notes.isEmpty()) << notes.join(u" | "_s).toStdString();
 }
 
